Add AT&V to the built-in modem, so that a user can see its current settings in one answer. Today S-registers can only be read one at a time with ATSn?, and there is no command that reports the protocol, echo, result code, dialling, &C, &D and &E settings. That makes it hard to tell why a terminal program's init string misbehaves. The answer should give those settings and S0 to S12 in a form that can be typed back after AT, with lines that fit a 40-column screen. It should be sent even under Q1, like other requested information. ATSn? must keep its present answer.

The modem keeps its configuration in a handful of members, and what the user can read back is uneven. An S-register has the `?` form, which formats one value with `%03d` and passes it to `Info`. The settings that are not registers, such as `echo_`, `verbose_` and `quiet_`, have no comparable query. A user who has sent a long init string therefore has to infer the result from behaviour.

AT&V is the usual Hayes command for this, so I use that name rather than another ATI number. The cases next to the new one in the `&` switch are `F`, which calls `FactoryReset`, and `W` with `Y`. There is no case for `V`, so today the letter most likely falls to the error branch of that switch. It is therefore free to take, and a program that relies on a valid command should not notice.

The form of the answer matters more than the mechanism. I considered descriptive labels, but this modem's users already think in commands, and a command is the shortest exact description of a setting. Each item in the answer is therefore a command that sets what it shows. With factory settings the first line is `B0 E1 Q0 V1 X4 T &C1 &D2 &E0`, and a user can copy any line of the answer back after AT.

The protocol needs a small mapping, because the command set has two ways to select one. `ProtocolCommand` prefers the short `B` forms: `B4` for V21, `B8` for V22, `B1` for V23 and `B0` for Auto. V22bis is the exception, since as far as I know only `V22B` selects it, so that is what the function returns. The result stays unambiguous when spaces are dropped, because the next item always starts with `E`.

For the registers I stop at S12. `FactoryReset` ends its register assignments there, and the array in the header has 32 entries, so listing all of them would mostly print zeros. S1 is included although it has no factory value of its own, because a gap in the numbering would look like a mistake. A comment beside the S12 default reminds whoever gives a higher register a use to raise `kLastShownRegister` too.

The modem belongs to a videotex setup, where a 40-column screen is plausible, so the width of each row counts. Five registers to a row give at most 34 characters, for example `S0=000 S1=000 S2=043 S3=013 S4=010`. The last row holds only S10 to S12 and is shorter still. The settings line reaches 30 characters at its longest, when it starts with `V22B`. All of these also stay below the 40-character command limit, so a row that is typed back is not rejected for its length.

`Info` wraps one text in a line end before and after. Calling it once per row would put an empty line between rows, so I build one text with its own inner line ends and call `Info` once. Those inner ends have to follow S3 and S4 just as the outer ones do, otherwise a user who has changed S4 would get mixed line ends. I move that pair into `LineEnd`, which both `Info` and the new answer use. `Info` still emits the same characters as before.

The register value gets the same treatment. `RegisterValue` holds the three-digit formatting that the `?` branch does inline today, and both the query and the listing call it. For `ATS7?` with S7 at 50, the present lines format `050` and hand it to `Info`, and the new line passes the same `050`. Sharing the function means the two places cannot drift apart, and a reader who compares them sees identical digits.

Take `ATE0&V` on a modem that otherwise has factory settings. Under the present lines, `&V` has no case of its own and the line probably ends in ERROR after echo has been turned off. Under the new lines the first row reads `B0 E0 Q0 V1 X4 T &C1 &D2 &E0`, three register rows follow, and the line goes on to its normal result. It shows `E0` because the commands run from left to right, so the listing reports the state at that point in the line and not the state from before it.

Some choices follow from existing rules. A digit above 0 after `&V` is an error, since there is only one page to show. The comment on `Info` says that requested information is sent even under Q1 and takes the same form under V0, and the listing inherits that by going through `Info`. This is useful, because a modem silenced by a stray Q1 is one of the cases where a user would want to look. The new case touches neither the call nor any setting, so it should also be harmless after an escape from an open call.

The letters `W`, `Y`, `K`, `Q` and `S` after `&` are accepted, but their values are only checked and not stored. The listing cannot show them without inventing a value, so it leaves them out and a comment at that spot says why. Storing them would need new members in the header, for settings that do nothing here. I see no benefit in that.

A test should pin down the full answer after a factory reset, including the line ends, and then the same with a changed S4. It should select V22bis with `V22B` and expect that token first, then set Q1 and check that the listing still arrives. The strongest check is a round trip: change several settings, read the listing, reset, send each row back after AT, and expect a second listing equal to the first. It should also confirm that `AT&V1` is refused and that `ATS7?` still gives `050`.

@@ -27,6 +27,10 @@
 constexpr size_t kLineBuffer = 64;  // bytes from the PC the modem holds while the line is slower
 constexpr uint64_t kSecond = 1000000;
 constexpr uint64_t kUnknownNumberDelay = 5 * kSecond;  // ringing out, then NO CARRIER
+// AT&V lists S0 up to this register. With five to a row, a row fits a 40-column screen and, typed
+// back after AT, stays within kMaxCommand.
+constexpr int kLastShownRegister = 12;
+constexpr int kRegistersPerRow = 5;
 
 const char* kDefaultIdent = "2400";  // a V.22bis modem that also does V.21, V.22 and V.23
 
@@ -37,6 +41,45 @@
   auto target = LookUpNumber(book, number);
   if (!target) return nullptr;
   return MakeLink(*target, why);
+}
+
+// The line end of the modem's answers: carriage return and line feed as S3 and S4 set them.
+std::string LineEnd(const HayesModem& modem) {
+  return {char(modem.S(3)), char(modem.S(4))};
+}
+
+// A register's value as ATSn? and AT&V print it: 13 gives "013".
+std::string RegisterValue(uint8_t value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%03d", value);
+  return buf;
+}
+
+// The command that selects a protocol, for AT&V. V22bis has no B number, only V22B.
+const char* ProtocolCommand(HayesModem::Protocol protocol) {
+  switch (protocol) {
+    case HayesModem::Protocol::V21:
+      return "B4";
+    case HayesModem::Protocol::V22:
+      return "B8";
+    case HayesModem::Protocol::V22bis:
+      return "V22B";
+    case HayesModem::Protocol::V23:
+      return "B1";
+    case HayesModem::Protocol::Auto:
+      break;
+  }
+  return "B0";
+}
+
+// The registers for AT&V, each in the form that sets it, such as "S7=050".
+std::string RegisterRows(const HayesModem& modem) {
+  std::string rows;
+  for (int n = 0; n <= kLastShownRegister; ++n) {
+    if (n > 0) rows += n % kRegistersPerRow == 0 ? LineEnd(modem) : " ";
+    rows += "S" + std::to_string(n) + "=" + RegisterValue(modem.S(n));
+  }
+  return rows;
 }
 
 // Reads a decimal number at line[i]; absent digits give 0.
@@ -83,6 +126,8 @@
   s_[10] = 14;  // lost carrier delay, 1/10 s
   s_[11] = 95;  // tone duration, ms
   s_[12] = 50;  // escape guard time, 1/50 s
+  // A register above S12 that is given a use also needs kLastShownRegister raised, or AT&V leaves
+  // it out.
   echo_ = true;
   verbose_ = true;
   quiet_ = false;
@@ -244,9 +289,10 @@
 
 // Requested information is sent even under Q1 and takes the same form under V0, unlike result
 // codes.
+// A text of several rows brings the line ends between them itself.
 void HayesModem::Info(const std::string& text) {
-  std::string cr(1, char(s_[3])), lf(1, char(s_[4]));
-  Emit(cr + lf + text + cr + lf);
+  std::string eol = LineEnd(*this);
+  Emit(eol + text + eol);
 }
 
 void HayesModem::CommandByte(uint8_t b) {
@@ -416,9 +462,7 @@
           s_[n] = uint8_t(v);
         } else if (i < line.size() && line[i] == '?') {
           ++i;
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "%03d", s_[n]);
-          Info(buf);
+          Info(RegisterValue(s_[n]));
         } else {
           return error();
         }
@@ -481,6 +525,23 @@
             if (state_ != State::Command) EndCall(false);
             FactoryReset();
             break;
+          case 'V': {
+            if (v > 0) return error();
+            // Every item is the command that sets what it shows, so a row can be typed back after
+            // AT. The settings are those at this point of the line: "E0&V" shows E0.
+            std::string text = ProtocolCommand(protocol_);
+            text += echo_ ? " E1" : " E0";
+            text += quiet_ ? " Q1" : " Q0";
+            text += verbose_ ? " V1" : " V0";
+            text += " X" + std::to_string(x_level_);
+            text += pulse_ ? " P" : " T";
+            text += " &C" + std::to_string(c_mode_);
+            text += " &D" + std::to_string(d_mode_);
+            text += link_e_ ? " &E1" : " &E0";
+            Info(text + LineEnd(*this) + RegisterRows(*this));
+            break;
+          }
+          // W, Y, K, Q and S are accepted without effect and not stored, so &V leaves them out.
           case 'W':
           case 'Y':
             if (v > 1) return error();
